On an option's last day, theta can have the opposite sign to the change still to come: an in-the-money put about to gain a little value can show a larger loss. With under a day left, theta should stay between zero and that remaining change, so Greek displays don't mislead.

With `dDays` below 1, `CalcOptGreek` computes `whole`, the intrinsic value minus the unrounded price, and uses it to limit theta. The condition only handles a theta that has the same sign as `whole` and goes past it. If `whole` is positive and theta is negative, or the reverse, neither half of the condition holds. The raw daily rate is then written to `pOut[2]`, even when it is larger in size than `whole`. That contradicts the comment above the check, which says the option changes by no more than that difference.

This happens when interest and time value pull in opposite directions. Take a put with strike 20000, spot 19600, volatility 0.2, rate 0.015, no yield and half a day left. Its price is about 399.73 against an intrinsic value of 400, so `whole` is about +0.27. The decay term is about -1.42 per day and the interest term about +0.82, so theta is about -0.60. Today that -0.60 is returned, although at an unchanged spot the put ends the day higher. Limited to the range from 0 to `whole`, theta becomes 0.

I considered returning `whole` whenever the signs disagree. However, theta would then jump from `whole` to about 0 at the point where the raw rate changes sign, which would put a step in a Greek curve drawn over a price grid. Clamping to the interval between 0 and `whole` avoids that step and treats both signs alike. The bound fits in a small helper next to `Intrinsic`, because `BSInputs` already holds everything the price needs, and `std::clamp` comes from `<algorithm>`, which is already included.

Results where theta and `whole` share a sign stay as they are. An at-the-money call at 20000 with volatility 0.2, zero rate and a quarter of a day left has a raw theta of about -83.5 and is still limited to about -41.8. A rate smaller than `whole` with the same sign also passes through unchanged, and options with a day or more left skip the limit entirely. A test should pin the put above at 0 and the at-the-money call at intrinsic value minus price. Position thetas built from these values change in the corrected cases too.

@@ -73,6 +73,16 @@
 // (0 first: a put at the money is worth 0, not -0.)
 double Intrinsic(const BSInputs& in) { return std::max(0.0, in.phi * (in.spot - in.strike)); }
 
+// Theta of an option that expires before a day has passed: in a day it changes
+// by no more than what separates its price from its intrinsic value, and not
+// the other way. A daily rate of the opposite sign (a put in the money with
+// more interest to gain than time value to lose) is answered as 0.
+double LastDayTheta(const BSInputs& in, double theta) {
+    const double price = in.phi * in.spot * in.eq * in.Nd1 - in.phi * in.strike * in.er * in.Nd2;
+    const double whole = Intrinsic(in) - price;
+    return std::clamp(theta, std::min(0.0, whole), std::max(0.0, whole));
+}
+
 }  // namespace
 
 double COptionCalcEng::s_R = 0;
@@ -191,12 +201,7 @@
     pOut[1] = eq * n1 / (dSpot * in.sigma * in.sqrtT);
     double theta = (in.phi * in.q * dSpot * eq * Nd1 - dSpot * eq * n1 * in.sigma / (2.0 * in.sqrtT) -
                     in.phi * in.r * K * er * Nd2) / 365.0;
-    if (dDays < 1) {
-        // The option expires before a day has passed: in a day it changes by
-        // no more than what separates its price from its intrinsic value.
-        const double whole = Intrinsic(in) - (in.phi * dSpot * eq * Nd1 - in.phi * K * er * Nd2);
-        if ((whole < 0 && theta < whole) || (whole > 0 && theta > whole)) theta = whole;
-    }
+    if (dDays < 1) theta = LastDayTheta(in, theta);
     pOut[2] = theta;
     pOut[3] = dSpot * in.sqrtT * n1 * eq / 100.0;
     pOut[4] = in.phi * K * in.t * er * Nd2 / 100.0;
